When a per-tool case finds that a picture should have stayed the same or been fully restored by undo, the failure prints only the opening bytes of two long lists. Make these failures say where the picture first differs and what colour is there, so a broken tool can be diagnosed from the output.

Both whole-picture checks in this test compare `test::all_bytes(sheet.surface())` with `before` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At 4 bytes a pixel, that is the first eight pixels of the top row. A stroke or fill that goes wrong elsewhere yields two printed lists that look identical, and the trailing text such as "nothing painted" only repeats what was expected.

Raising the print limit would bury the reader in thousands of numbers, and checking a few chosen pixels would weaken the test. I keep the exact byte comparison and move it into a small function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print an explanation. On a mismatch it finds the first differing byte, turns that into x and y using the surface's width and bytes per pixel, and prints the pixel's current colour through `test::pixel_at`. The existing trailing messages stay, because they say which expectation broke.

Take a picture 40 pixels wide where undo leaves one pen pixel at (20, 6) that was white before. Its first byte is at index 1040, so the present output shows 32 matching bytes on each side. The new output says that the first difference is at pixel (20, 6), which is now (40, 40, 40, 255). If the first wrong pixel is (0, 0), the present output does reveal it, but only as raw bytes in the surface's format.

The search for the differing byte runs in step over both vectors, so different lengths have to be handled first. That case reports the two byte counts instead. Once the sizes are equal and the vectors are known to differ, the loop must stop inside them. The checks pass and fail on exactly the same pictures as before, so no new case is needed. The message gives the colour now present but not the expected one, which I accept to keep the function short.

@@ -40,6 +40,21 @@
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
 const auto nothing = [](Sheet&, Toolbox&) {};
+
+// Whether the surface holds exactly the bytes of `expected` (from all_bytes());
+// a failure names the first pixel that differs, which the printed bytes seldom reach.
+::testing::AssertionResult same_picture(SDL_Surface* surface, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = test::all_bytes(surface);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t byte = 0;
+    while (actual[byte] == expected[byte]) ++byte;
+    const int pixel = int(byte / surface->format->BytesPerPixel);
+    const int x = pixel % surface->w, y = pixel / surface->w;
+    return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "), which is now "
+                                         << ::testing::PrintToString(test::pixel_at(surface, x, y));
+}
 
 class Tools : public ::testing::TestWithParam<std::tuple<ToolCase, bool>> {};
 
@@ -71,7 +86,7 @@
         EXPECT_EQ(rgb_at(sheet.surface(), c.off->x, c.off->y), kWhite) << "left alone";
     }
     if (c.steps == 0) {
-        EXPECT_EQ(test::all_bytes(sheet.surface()), before) << "nothing painted";
+        EXPECT_TRUE(same_picture(sheet.surface(), before)) << "nothing painted";
         EXPECT_TRUE(sheet.take_damage().rects().empty());
         return;
     }
@@ -80,7 +95,7 @@
     EXPECT_FALSE(sheet.take_damage().rects().empty()) << "what changed is presented";
     ASSERT_TRUE(sheet.undo());
     if (grid) sheet.repaint_cells();
-    EXPECT_EQ(test::all_bytes(sheet.surface()), before) << "one undo takes the whole edit back";
+    EXPECT_TRUE(same_picture(sheet.surface(), before)) << "one undo takes the whole edit back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
